Some old INI files end with a DOS end-of-file mark (Ctrl+Z, 0x1A) on a last line of its own. When setValue creates a section in such a file, the section lands below the mark, where programs that read the file in text mode stop before reaching it. New sections should go above a closing mark, which stays last. Documents without such a mark should serialize as they do today.

When setValue does not find the section, it appends at lines_.size(): first an empty line if the last line is not blank, then the header, then the key line. The character 0x1A is not one of the blanks that IsBlank accepts, so a last line holding just that mark counts as ordinary text. It gets a blank line after it, and the new section follows. This class probably still finds the section when it parses the file again, so the fault does not show here. It shows in a program that opens the same file in text mode with the Microsoft C runtime, which treats Ctrl+Z as the end of the input.

Take the text "[a]\r\nx=1\r\n\x1A" and the call setValue("b", "y", "2"). Today the result should be "[a]\r\nx=1\r\n\x1A\r\n\r\n[b]\r\ny=2\r\n", provided that insertLine ends the previously unended line, as I expect it to. A text-mode reader sees section a and nothing else. I want "[a]\r\nx=1\r\n\r\n[b]\r\ny=2\r\n\x1A", where the mark is still the last byte and the separating blank line stands between x=1 and the new header.

I could drop the mark instead, either while parsing or on the first write. That would alter bytes the caller never asked to change, and profile.cpp writes the output of serialize() back over the user's file. Choosing a better insertion point leaves the mark itself alone. I compute the index once, starting from lines_.size() and stepping back over closing mark lines, and then insert the blank line, the header and the key at consecutive indexes. The blank-line test has to look at the line just above that index rather than at lines_.back(), because otherwise it would examine the mark and always ask for a separator.

Some tools pad with several marks, so a line counts as a mark line when its trimmed text is a non-empty run of 0x1A. A blank line therefore does not qualify, and neither does a key line with a mark glued to its value, since that line carries data. If the document is nothing but a mark, the index reaches 0, no separator is needed, and the header becomes the first line. If there is no closing mark line, the index stays at lines_.size(), so the three insertions happen where they do now. The return value is true in both cases, which is what profile.cpp stores in its changed flag.

A test should pin the exact serialized text for the example above, and for a document that holds only "\x1A", where the same call should give "[b]\r\ny=2\r\n\x1A". Creating a second new section afterwards should also leave the mark last, with one blank line between the two sections. A document without a mark belongs in the test too, so that the ordinary append stays fixed byte for byte.

@@ -14,6 +14,16 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The DOS end-of-file mark, Ctrl+Z, which old editors and tools left after the last line.
+constexpr char kEndMark = '\x1A';
+
+// True for a line that holds just the mark, or a run of marks used as padding. A mark that follows
+// other text does not count, since that line carries data.
+bool IsEndMarkLine(std::string_view s) {
+    s = TrimBlanks(s);
+    return !s.empty() && s.find_first_not_of(kEndMark) == s.npos;
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -210,14 +220,19 @@
     std::string keyLine = std::string(key) + "=" + std::string(value);
     size_t header = findSection(section);
     if (header == std::string_view::npos) {
-        // A blank line sets the new section apart, unless the document is empty or already ends in
-        // a blank line.
-        bool separate = !lines_.empty() && !TrimBlanks(lines_.back().text).empty();
-        if (separate) {
-            insertLine(lines_.size(), "");
-        }
-        insertLine(lines_.size(), "[" + std::string(section) + "]");
-        insertLine(lines_.size(), std::move(keyLine));
+        // Programs that read the file in text mode stop at an end-of-file mark, so the section goes
+        // above the mark lines that close the document. Without any it goes after the last line.
+        size_t at = lines_.size();
+        while (at > 0 && IsEndMarkLine(lines_[at - 1].text)) {
+            --at;
+        }
+        // A blank line sets the new section apart, unless no line stands above it or that line is
+        // already blank.
+        if (at > 0 && !TrimBlanks(lines_[at - 1].text).empty()) {
+            insertLine(at++, "");
+        }
+        insertLine(at++, "[" + std::string(section) + "]");
+        insertLine(at, std::move(keyLine));
         return true;
     }
     if (size_t at = findKey(header, key); at != std::string_view::npos) {
